The ForEachChunk tests promise more than they check. Each item is shown to be done once, but not that a chunk receives the items ChunkRange assigns to its number, although callers join outputs in chunk order. Failure is tried only in the last chunk, and only the exception type is checked. Please have the tests pin down the range each chunk gets, that a small count is one chunk on the caller's thread, that a failure in any single chunk returns with its own text after the others finish, and that a nested chunk's failure reaches the outer caller.

ForEachChunk makes three promises that its callers depend on. It calls the work once for each chunk, it gives each chunk the consecutive items that belong to its number, and it throws a chunk's exception again once all chunks have finished. The tests cover the first promise well and the other two only partly, so I want to close that distance in the test file alone.

The gap in the ranges is in the test that runs 50000 items with a minimum of 1000. It asserts that done[i] is 1 for each item, that all chunks saw each other start, and that threads[0] is the caller's thread. None of these looks at which chunk did which item. The header says that joining the outputs in chunk order gives what one pass in order gives, and that holds only if the chunk number and the range agree.

An example shows what slips through. On a machine with eight or more cores, 50000 items make eight chunks of 6250. Suppose ForEachChunk handed the ranges out in reverse, so that chunk 0 got [43750, 50000) and chunk 7 got [0, 6250). Every done[i] would still be 1, and chunk 0 could still run on the caller's thread, so the present checks would pass. A caller that joins outputs by chunk number would get its results in the wrong order.

With the new lines, each chunk stores the begin and end it received in its own slot of a vector, and the vector is compared with what ChunkRange gives for the same count. In the reversed example, slot 0 holds (43750, 50000) where (0, 6250) is expected, so the comparison fails and prints both lists.

The slots follow the pattern the test already uses for thread ids: a vector sized to the number of chunks, where each chunk writes only its own element. That needs no lock. I considered collecting the calls in a shared list behind a mutex, which would also count repeated calls. In this test a repeated range already shows up as a done[i] of 2, so the mutex would add code for little gain.

The expected ranges come from a small helper that asks ChunkCount for the number of chunks and ChunkRange for each pair of bounds. I prefer that to fixed numbers, because the number of chunks depends on the cores of the machine. It also states the contract directly: ForEachChunk must agree with the two functions that are declared next to it.

The small-count rule deserves its own case. The header says that small counts stay on the caller's thread, and that a count below twice the minimum makes one chunk. The lines around the ChunkCount checks only look at the returned number and never run any work. With 199 items and a minimum of 100, the new case expects a single call, numbered 0, for [0, 199), on the calling thread. Literal bounds are right here, because this result does not depend on the cores.

The failure test is the weaker half. It lets only chunk number chunks - 1 throw, and EXPECT_THROW accepts any std::runtime_error. With 40000 items in eight chunks, it sees some runtime_error and a done count of 35000. A ForEachChunk that caught the failure and threw a fresh runtime_error with different text would pass, even though the header says that the exception itself is thrown again.

The last chunk is also not the most delicate one to fail. Chunk 0 runs on the caller's own thread, so its exception could leave the call directly while other chunks are still using the caller's locals. The header rules that out by promising that every chunk has finished first. If chunk 0 throws, the count of finished items must therefore already be complete when the exception arrives.

So I let each chunk fail in turn. Every pass builds a text such as "chunk 3 fails", throws it from that chunk, and expects the same text back. It also expects the full list of ranges, which shows that the other chunks were still called, and a done count of 40000 minus the failing chunk's items. With eight chunks that is 35000 in each of eight passes. Since the passes follow one another, a failure left over from one call would appear as the wrong text in the next.

To compare texts I need the caught exception, which EXPECT_THROW does not hand over. A helper runs the work, returns what() of a std::runtime_error, and returns "no failure" if nothing is thrown. That loosens nothing: a missing exception gives a different text, and an exception of another type is not caught by the helper, so the test framework reports it as a failure.

Nesting needs a failure case too. The check next to the new case only confirms that nested work adds up to 16 times 4000 items. If an inner chunk throws, the inner call must throw that exception out of the outer chunk's work, and the outer call must then throw it again. I let inner chunk 0 of outer item 15 fail. Item 15 is the last item of its outer chunk, so no later item is skipped, and the only work lost is the failing inner chunk, whose size the test records as it throws.

Machines with few cores remain covered. On a single core, 40000 items make one chunk, so the failure loop has one pass and expects a done count of 0. The nested case then loses a whole inner run of 4000 items and expects 60000. Neither case assumes that there is more than one chunk, and neither waits on the clock.

I leave out the question of which exception wins when several chunks throw, because the header does not settle it and a test should not invent a rule. The comment at the top of the file changes with the cases, so that it says a failure comes back as it was thrown, whether the chunk is nested or not. No production code needs to change, since all the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Work cut into chunks: every item is done once, by the chunk its place in order gives it; the
-// chunks run at once on the threads kept for them; and a failure in one comes back to the caller.
+// chunks run at once on the threads kept for them; and a failure in one, nested or not, comes
+// back to the caller as it was thrown.
 
 #include "support/ParallelChunks.h"
 
@@ -10,13 +11,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orbisk::utils::ChunkCount;
 using orbisk::utils::ChunkRange;
 using orbisk::utils::ForEachChunk;
+
+// The items [first, second) of a chunk.
+using Range = std::pair<size_t, size_t>;
+
+// The items each chunk should be given, in chunk order.
+std::vector<Range> ChunkRanges(size_t count, size_t minimum)
+{
+    const int chunks = ChunkCount(count, minimum);
+    std::vector<Range> ranges;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        size_t begin = 0;
+        size_t end = 0;
+        ChunkRange(count, chunks, chunk, begin, end);
+        ranges.emplace_back(begin, end);
+    }
+    return ranges;
+}
+
+// The text of the runtime_error work throws, or "no failure".
+std::string FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST(ParallelChunksTest, ChunksCoverTheItemsInOrderEachOnceAndDifferInSizeByOneAtMost)
 {
@@ -54,6 +86,19 @@
     EXPECT_GE(ChunkCount(1000000, 1), 1);
 }
 
+TEST(ParallelChunksTest, ASmallCountIsOneChunkOnTheCallersThread)
+{
+    std::vector<Range> given;
+    std::thread::id thread;
+    ForEachChunk(199, 100, [&](int chunk, size_t begin, size_t end) {
+        EXPECT_EQ(chunk, 0);
+        given.emplace_back(begin, end);
+        thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(given, std::vector<Range>{Range(0, 199)});
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(ParallelChunksTest, EveryItemIsDoneOnceAndTheChunksRunAtOnce)
 {
     const size_t count = 50000;
@@ -66,7 +111,9 @@
         // see it (the wait gives up after a while rather than hang the test).
         std::atomic<int> started = 0;
         std::atomic<int> sawAll = 0;
+        std::vector<Range> given(static_cast<size_t>(chunks));
         ForEachChunk(count, 1000, [&](int chunk, size_t begin, size_t end) {
+            given[static_cast<size_t>(chunk)] = Range(begin, end);
             threads[static_cast<size_t>(chunk)] = std::this_thread::get_id();
             ++started;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -79,6 +126,7 @@
         });
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(done[i], 1) << i;
+        EXPECT_EQ(given, ChunkRanges(count, 1000));
         EXPECT_EQ(sawAll.load(), chunks);
         EXPECT_EQ(threads[0], std::this_thread::get_id()) << "the first chunk on the caller's thread";
     }
@@ -98,6 +146,27 @@
 TEST(ParallelChunksTest, ChunksWithinChunksFinish)
 {
     EXPECT_EQ(NestedChunksDone(), 16u * 4000u);
+}
+
+TEST(ParallelChunksTest, ANestedChunksFailureReachesTheOuterCaller)
+{
+    std::atomic<size_t> done = 0;
+    size_t lost = 0;
+    const std::string failure = FailureOf([&] {
+        ForEachChunk(16, 2, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                ForEachChunk(4000, 500, [&](int chunk, size_t from, size_t to) {
+                    // The last outer item, so that no later one is skipped.
+                    if (i == 15 && chunk == 0) {
+                        lost = to - from;
+                        throw std::runtime_error("a nested chunk fails");
+                    }
+                    done += to - from;
+                });
+        });
+    });
+    EXPECT_EQ(failure, "a nested chunk fails");
+    EXPECT_EQ(done.load(), 16u * 4000u - lost);
 }
 
 // A child process made by fork has none of its parent's threads, and still gets its work done.
@@ -119,18 +188,24 @@
 
 TEST(ParallelChunksTest, AFailingChunkIsReportedAfterTheOthersHaveFinished)
 {
-    std::atomic<size_t> done = 0;
     const size_t count = 40000;
-    const int chunks = ChunkCount(count, 1000);
-    EXPECT_THROW(ForEachChunk(count, 1000,
-                              [&](int chunk, size_t begin, size_t end) {
-                                  if (chunk == chunks - 1)
-                                      throw std::runtime_error("the last chunk fails");
-                                  done += end - begin;
-                              }),
-                 std::runtime_error);
-    size_t begin = 0;
-    size_t end = 0;
-    ChunkRange(count, chunks, chunks - 1, begin, end);
-    EXPECT_EQ(done.load(), count - (end - begin));
-}
+    const std::vector<Range> expected = ChunkRanges(count, 1000);
+    // Each chunk fails in turn: the first on the caller's thread, the others wherever they run.
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        const std::string text = "chunk " + std::to_string(failing) + " fails";
+        std::atomic<size_t> done = 0;
+        std::vector<Range> given(expected.size());
+        const std::string failure = FailureOf([&] {
+            ForEachChunk(count, 1000, [&](int chunk, size_t begin, size_t end) {
+                given[static_cast<size_t>(chunk)] = Range(begin, end);
+                if (static_cast<size_t>(chunk) == failing)
+                    throw std::runtime_error(text);
+                done += end - begin;
+            });
+        });
+        EXPECT_EQ(failure, text);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(done.load(), count - (expected[failing].second - expected[failing].first));
+    }
+}
